The destination menu tests check group names only for hand-picked parameter indices, and the samples leave out the second oscillator and the first filter. A destination near the edge of a block can therefore land in a neighbour's group unnoticed. A destination left at the top level of the menu, outside any submenu, also passes. Please cover both missing samples, and hold each destination from the global, macro, oscillator, sub, noise, filter, envelope, LFO and effect blocks to its block's group name. Also check that only "None" stands ungrouped, and that the combo box's own item indices lead to the right ids.

The sample table pairs one parameter index with one expected caption. It has rows for oscillators 0 and 2 and for filter 1, but none for oscillator 1 or filter 0. Those two captions are the ones most easily lost in the step from zero-based helpers to captions that count from one or from A, because a mistake there can still leave the neighbouring rows correct.

I add the two missing samples first. `oscParam (1, OscParam::pos)` is 9 + 17 + 2 = 28 and must give "Osc B". `filterParam (0, FilterParam::cutoff)` is 71 + 2 = 73 and must give "Filter 1". Under the present rows, a mapping that returned "Filter 2" for index 73 would not be noticed there, since the only filter sample is `filterParam (1, FilterParam::cutoff)`, which is 80.

More samples alone do not settle the matter, because a mapping by ranges usually goes wrong at a boundary. The menu walk cannot find such a mistake either: it compares each submenu's caption with `ui::destinationGroup`, and the menu is probably built from that same function, so both sides would be wrong together. The expectation has to come from somewhere else, and the block layout in the parameter headers is the natural source.

So I add a test with a table of blocks, each with its first index, its end and its group name. It runs through `modDestinations()` and compares the group of every index that falls inside a block. The end is exclusive, so a row can use the start of the next block as its end, and the bounds then follow the layout constants instead of repeating numbers. For effects the group is documented as the effect's name, so I take it from `fxModuleName` and do not type the twelve captions again.

The chorus shows what this gives. `cho_on` is field 12 and `pha_on` is field 16, so with `kFxBase` at 168 the chorus row covers indices 180 to 183. If `cho_mix`, index 183, is a destination, the new test requires `fxModuleName (FxModule::chorus)` for it, and a mapping that starts the phaser one index too early fails. The effects must be listed in field order for these ends to be right, which is not the rack order of `FxModule`: the compressor is followed by the flanger, the hyper and the frequency shifter.

I could have called `destinationGroup` on the first and last member of each block instead. However, the function is documented for modulation destinations, and a switch at the start of a block may not be one. Going through the real destination list keeps the test within that contract. Entry 0 of the list is -1 and lies in no block, so it needs no special case. The arpeggiator, chord and modulation slot blocks get no row, because no group name is documented for them; a destination from there, if one exists, is simply not judged by this test.

The menu walk has a separate gap. When a root item has no submenu, its id goes straight into `ids` and the loop continues, so the group check is never reached. If a destination with id 12 stood at the root between two submenus, the ids would still read in order and the walk would accept it. The menu is meant to hold "None" and then one submenu per group, so I require a root entry to have id 1. With that, id 12 at the root fails and the message gives the entry's text.

The last loop compares the ids that the test collected itself. An attachment does not use that walk: it asks the box for an item by index, and the box counts through its submenus. I therefore also check `box.getItemId (i)` against `i + 1` in the same loop, so that index 0 gives id 1 and index 98 gives id 99. I considered selecting each item and reading the selection back, but that would involve the combo box's change notification, which has nothing to do with where the items sit.

The comment at the top speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. The existing expectations stay as they are, and the new ones rest on the documented block layout and menu contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how modulation destinations are grouped and arranged in a combo box. One test maps
- * parameter indices to group names; the other fills a real menu, walks it and uses the same
+ * sample parameter indices to group names, and another holds the destinations against the index
+ * ranges of the parameter blocks; the last fills a real menu, walks it and uses the same
  * mapping to check that each destination sits in the right submenu.
  */
 #include "ui/views/pages/DestinationMenu.h"
@@ -21,9 +22,11 @@
         { globalParam (GlobalParam::master), "Global" },
         { macroParam (3), "Macros" },
         { oscParam (0, OscParam::pos), "Osc A" },
+        { oscParam (1, OscParam::pos), "Osc B" },
         { oscParam (2, OscParam::route), "Osc C" },
         { subParam (SubParam::level), "Sub" },
         { noiseParam (NoiseParam::level), "Noise" },
+        { filterParam (0, FilterParam::cutoff), "Filter 1" },
         { filterParam (1, FilterParam::cutoff), "Filter 2" },
         { envParam (3, EnvParam::release), "Envelopes" },
         { lfoParam (7, LfoParam::rate), "LFOs" },
@@ -35,6 +38,47 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (ui::destinationGroup (c.index), c.group) << c.index;
+}
+
+TEST (DestinationMenu, DestinationsTakeTheGroupOfTheBlockTheyLieIn)
+{
+    using namespace tvl;
+    // A block runs from first up to, but not including, end.
+    struct Block { int first; int end; const char* group; };
+    const auto fx = [] (FxField field) { return kFxBase + (int) field; };
+    // The effects stand in the order of their fields, not of the rack, so that each one ends
+    // where the next begins.
+    const Block blocks[] = {
+        { kGlobalBase, kMacroBase, "Global" },
+        { kMacroBase, kOscBase, "Macros" },
+        { oscParam (0, 0), oscParam (1, 0), "Osc A" },
+        { oscParam (1, 0), oscParam (2, 0), "Osc B" },
+        { oscParam (2, 0), kSubBase, "Osc C" },
+        { kSubBase, kNoiseBase, "Sub" },
+        { kNoiseBase, kFilterBase, "Noise" },
+        { filterParam (0, 0), filterParam (1, 0), "Filter 1" },
+        { filterParam (1, 0), kEnvBase, "Filter 2" },
+        { kEnvBase, kLfoBase, "Envelopes" },
+        { kLfoBase, kArpBase, "LFOs" },
+        { fx (FxField::dist_on), fx (FxField::frc_on), fxModuleName (FxModule::distortion) },
+        { fx (FxField::frc_on), fx (FxField::cho_on), fxModuleName (FxModule::fracture) },
+        { fx (FxField::cho_on), fx (FxField::pha_on), fxModuleName (FxModule::chorus) },
+        { fx (FxField::pha_on), fx (FxField::res_on), fxModuleName (FxModule::phaser) },
+        { fx (FxField::res_on), fx (FxField::dly_on), fxModuleName (FxModule::resonator) },
+        { fx (FxField::dly_on), fx (FxField::rev_on), fxModuleName (FxModule::delay) },
+        { fx (FxField::rev_on), fx (FxField::eq_on), fxModuleName (FxModule::reverb) },
+        { fx (FxField::eq_on), fx (FxField::cmp_on), fxModuleName (FxModule::eq) },
+        { fx (FxField::cmp_on), fx (FxField::fla_on), fxModuleName (FxModule::compressor) },
+        { fx (FxField::fla_on), fx (FxField::hyp_on), fxModuleName (FxModule::flanger) },
+        { fx (FxField::hyp_on), fx (FxField::fsh_on), fxModuleName (FxModule::hyper) },
+        { fx (FxField::fsh_on), kModSlotBase, fxModuleName (FxModule::freqshift) },
+    };
+
+    // Entry 0, "None", is -1 and lies in no block.
+    for (const int index : modDestinations())
+        for (const auto& b : blocks)
+            if (index >= b.first && index < b.end)
+                EXPECT_EQ (ui::destinationGroup (index), b.group) << index;
 }
 
 TEST (DestinationMenu, EveryChoiceSitsOnceInOrderInAMenuThatFitsAnEightHundredPixelWindow)
@@ -57,6 +101,8 @@
         const auto& item = top.getItem();
         if (item.subMenu == nullptr)
         {
+            // Only "None", the first choice, belongs to no group.
+            EXPECT_EQ (item.itemID, 1) << item.text << " stands outside the groups";
             ids.push_back (item.itemID);
             continue;
         }
@@ -79,6 +125,10 @@
     ASSERT_EQ (ids.size(), 99u);
     // Matching 1 to 99 in sequence rules out a missing, repeated or misplaced choice in one pass.
     for (int i = 0; i < 99; ++i)
+    {
         EXPECT_EQ (ids[(size_t) i], i + 1);
+        // An attachment picks items by the box's own index, which counts through the submenus.
+        EXPECT_EQ (box.getItemId (i), i + 1);
+    }
     EXPECT_EQ (box.getItemText (0), "None");
 }
